The installation tests don't show firmly enough that an installed ribpaint uses its own data. The moved-installation test accepts any start that exits with 0, so it would also pass if the icons came from somewhere else. A RIBPAINT_DATA already set in the developer's shell can cause exactly that. I want the tests to be independent of that variable, a moved installation to produce the same drawing as the build, and an icon missing from the installation to stop a start that relies on it, but not one served by the current folder or RIBPAINT_DATA.

The test for a moved installation renames the `usr` tree to `opt` under another folder, starts `opt/bin/ribpaint` from an empty folder with `kStart` and `kQuit`, and expects exit code 0. That shows the program comes up and goes down again. It does not show where the icons came from, although the test is named for the installation finding its data.

Exit code 0 is weak evidence because it is the same for every complete data folder. If the program fell back to the build's run folder, or to any other place with a full `newicons`, the start would look identical. The test could then stay green while an installation on a machine without the build tree fails.

There is also a concrete way for the wrong source to slip in. `SetUp` sets `DESTDIR`, runs `cmake --install` and unsets `DESTDIR`, but it leaves `RIBPAINT_DATA` as it finds it. In the fixture, only `TearDown` clears that variable, which is too late for the first test in a process. If each test runs in a process of its own, every test is the first one.

Take a shell where `RIBPAINT_DATA` names a complete data folder, and run only the moved-installation test. At present the child process probably inherits the variable, takes its icons from that folder and exits with 0, whatever state the moved tree is in. With the variable cleared at the start of `SetUp`, the same run has to rely on the moved tree. I clear it there and not in each test, because an inherited value would affect every test that uses the fixture and starts the program without clearing the variable first.

Clearing the variable removes one wrong source, but it does not prove the right one. The most direct proof is to take something away from the installation and see the start fail. I use `thin.rib` for this. Removing a single file while leaving the `newicons` folder in place matters, because the program probably chooses a data folder by whether `newicons` is there. Removing the whole folder would test what happens when no data is found, which is a different question.

The moved-installation test therefore gets a second start. After the first one succeeds, it removes `opt/share/ribpaint/newicons/thin.rib` and starts the same binary from another empty folder. The present test has no such step, so a hidden fallback goes unnoticed. The new expectation is exit code 1 and output that contains `/share/ribpaint/newicons/thin.rib` at the end of a line. A program that took its icons from elsewhere would exit with 0 and fail here.

I compare only the tail of that path and not the full one. The program may build the path from the folder of its executable, and it could then print something with `bin/..` in the middle. That spelling is not what this test is about, and I do not want to fix it by accident. The words `error finding file ` are checked separately, so the path has to appear along with the failure message.

The first start of the moved program can also do more than open and close. The test that runs the installed program from another folder already has a script that draws a bar, takes `drawn.png`, saves `bar.bmp` and quits. It then compares both files with what the build makes in its own run folder. The moved installation should satisfy the same comparison, since moving a tree must not change what the program draws.

I don't want a second copy of that script and comparison, because two copies would drift apart. Both move into small functions ahead of the fixture: `bar_script` for the script and `expect_same_bar` for the comparison. The existing test keeps its checks: the build's exit code, the two readable screenshots, the equal `indices` and the equal contents of `bar.bmp`. The installed program is still run by each test itself, because the location of the binary is what differs between them.

One detail of `expect_same_bar` needs care. An `ASSERT` inside a helper leaves the helper but not the test that calls it. In the test from another folder the call is the last statement, so nothing runs after a failure. In the moved test the missing-icon step follows it, but that step does not use the drawings, so it still gives a meaningful answer when the comparison has failed. I do turn the exit code check of the moved start into an `ASSERT_EQ`, because comparing files after a failed start would only add noise.

Removing an icon also lets me check the order of the data folders from the installation's side. I add a test that removes `thin.rib` from the installation under `usr` and then runs four starts. With a complete `newicons` in the current folder, the start succeeds both with `RIBPAINT_DATA` unset and with it pointing at a folder that lacks the icon. With an empty current folder, a complete `RIBPAINT_DATA` succeeds as well. Only the empty folder without the variable has to stop.

Those four results assume the order current folder, then `RIBPAINT_DATA`, then the installation, with no search for single files across the folders. I believe the neighbouring test on that order rests on the same rule, and that should be checked against it. The successful starts are as useful as the failing one. They show that a damaged installation does no harm while a folder ahead of it supplies the data, and they rule out the possibility that the fourth start stops for some unrelated reason.

I considered adding these starts as rows to an existing table, with a column for the state of the installation. Every row would then need the new value, and the loop would have to remove the icon and put it back between cases. A separate test is simpler, because the fixture makes a fresh installation for each test, so the icon can be removed once at the top and never restored. The cost is one more `cmake --install`, which is acceptable for a test that starts the real program anyway.

The second start in the moved test uses a new folder, `moved-again`, and not the one holding the drawing, so no file left by the first start can influence it. Nothing here needs a change in the program or in the shared test support: the runs go through `run_ribpaint_binary` and `run_ribpaint` as before. What the tests now pin down is that an installation supplies its own icons, both where it was installed and after a move, and that a variable in the caller's shell cannot hide a failure to do so.

@@ -17,10 +17,39 @@
 
 namespace {
 
+// Draws one bar, shoots the screen to drawn.png and saves the drawing as
+// bar.bmp.
+std::string bar_script() {
+  return std::string(kStart) + colour(4) + tool(3) + drag(150, 100, 260, 180) +
+         "shot drawn.png\n" + save_bmp("bar.bmp") + kQuit;
+}
+
+// Expects the files of bar_script() in `work` to be those that the build makes
+// in its run folder.
+void expect_same_bar(const ribtest::RunDir& work) {
+  ribtest::RunDir run("beside-data");
+  ASSERT_EQ(ribtest::run_ribpaint(run.path(), {}, bar_script()).exit_code, 0);
+  ribtest::PngImage there, here;
+  ASSERT_TRUE(ribtest::read_png(work.file("drawn.png"), &there));
+  ASSERT_TRUE(ribtest::read_png(run.file("drawn.png"), &here));
+  EXPECT_EQ(there.indices, here.indices);
+  EXPECT_EQ(ribtest::read_file(work.file("bar.bmp")), ribtest::read_file(run.file("bar.bmp")));
+}
+
+// Expects a start that stopped at the thin.rib missing from an installation.
+// Only the end of the path is fixed, not how the program spells the rest.
+void expect_stop_at_installed_icon(const ribtest::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("error finding file "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("/share/ribpaint/newicons/thin.rib\n"), std::string::npos) << r.out;
+}
+
 // An installation under prefix /usr in a DESTDIR of its own.
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A value from the caller's shell would stand in for the installation.
+    unsetenv("RIBPAINT_DATA");
     setenv("DESTDIR", dest_.path().c_str(), 1);
     ribtest::RunResult r = ribtest::run_program(
         {"cmake", "--install", RIBPAINT_BUILD_DIR, "--prefix", "/usr"}, dest_.path());
@@ -86,22 +115,14 @@
 TEST_F(Installed, RunsFromAnotherFolderWithItsFilesThere) {
   ribtest::RunDir work("elsewhere", false);
   const auto data_before = ribtest::run_program({"ls", "-lR", installed("share/ribpaint")}, "/");
-  const std::string script = std::string(kStart) + colour(4) + tool(3) + drag(150, 100, 260, 180) +
-                             "shot drawn.png\n" + save_bmp("bar.bmp") + kQuit;
-  ribtest::RunResult r = ribtest::run_ribpaint_binary(program(), work.path(), {}, script);
+  ribtest::RunResult r = ribtest::run_ribpaint_binary(program(), work.path(), {}, bar_script());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(work.file("bar.bmp")));
   EXPECT_EQ(ribtest::run_program({"ls", "-lR", installed("share/ribpaint")}, "/").out,
             data_before.out);
 
   // The same drawing made by the build in its run folder looks the same.
-  ribtest::RunDir run("beside-data");
-  ASSERT_EQ(ribtest::run_ribpaint(run.path(), {}, script).exit_code, 0);
-  ribtest::PngImage there, here;
-  ASSERT_TRUE(ribtest::read_png(work.file("drawn.png"), &there));
-  ASSERT_TRUE(ribtest::read_png(run.file("drawn.png"), &here));
-  EXPECT_EQ(there.indices, here.indices);
-  EXPECT_EQ(ribtest::read_file(work.file("bar.bmp")), ribtest::read_file(run.file("bar.bmp")));
+  expect_same_bar(work);
 }
 
 // Which data folder a start uses, told by the missing icon it stops at.
@@ -146,15 +167,55 @@
   }
 }
 
+// The same order with the icon missing from the installation: a start stops
+// there only when neither the current folder nor RIBPAINT_DATA has the data.
+TEST_F(Installed, AnIconMissingFromTheInstallationStopsOnlyAStartThatUsesIt) {
+  ASSERT_TRUE(fs::remove(installed("share/ribpaint/newicons/thin.rib")));
+  ribtest::RunDir lacking("lacking-icon");
+  ASSERT_TRUE(fs::remove(lacking.file("newicons/thin.rib")));
+  ribtest::RunDir whole("whole");
+  ribtest::RunDir empty("empty", false);
+  const struct {
+    std::string label;
+    const ribtest::RunDir* folder;
+    std::string data;  // RIBPAINT_DATA, "" for unset
+    bool starts;
+  } cases[] = {
+      {"newicons here", &whole, "", true},
+      {"newicons here, RIBPAINT_DATA lacking an icon", &whole, lacking.path(), true},
+      {"no newicons, RIBPAINT_DATA", &empty, RIBPAINT_RUN_DIR, true},
+      {"no newicons", &empty, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    unsetenv("RIBPAINT_DATA");
+    if (!c.data.empty()) setenv("RIBPAINT_DATA", c.data.c_str(), 1);
+    ribtest::RunResult r =
+        ribtest::run_ribpaint_binary(program(), c.folder->path(), {}, std::string(kStart) + kQuit);
+    if (c.starts) {
+      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    } else {
+      expect_stop_at_installed_icon(r);
+    }
+  }
+}
+
 // The installed tree works wherever it is put: nothing in it depends on the
 // prefix it was installed for.
 TEST_F(Installed, AMovedInstallationStillFindsItsData) {
   ribtest::RunDir moved("moved", false);
   fs::rename(dest_.path() + "/usr", moved.path() + "/opt");
+  const std::string moved_program = moved.path() + "/opt/bin/ribpaint";
   ribtest::RunDir work("moved-run", false);
-  ribtest::RunResult r = ribtest::run_ribpaint_binary(moved.path() + "/opt/bin/ribpaint",
-                                                      work.path(), {}, std::string(kStart) + kQuit);
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ribtest::RunResult r = ribtest::run_ribpaint_binary(moved_program, work.path(), {}, bar_script());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  expect_same_bar(work);
+
+  // The data is the moved tree's own: without one of its icons the start stops.
+  ASSERT_TRUE(fs::remove(moved.path() + "/opt/share/ribpaint/newicons/thin.rib"));
+  ribtest::RunDir again("moved-again", false);
+  expect_stop_at_installed_icon(ribtest::run_ribpaint_binary(moved_program, again.path(), {},
+                                                             std::string(kStart) + kQuit));
 }
 
 }  // namespace
